The log checksum code spells out the choice of byte order twice per step, and resuming a read unpacks the stored sums by hand outside the checksum type. State each rule once, inside that type, so the two cannot drift apart. Results must stay identical.

`Checksum::add` loads two words per step, `x0` and `x1`, and each load carries its own copy of the conditional on `big` that picks `qFromBigEndian` or `qFromLittleEndian`. Separately, `is` knows that the stored sums are two big-endian words, `s0` at `at` and `s1` at `at + 4`. The resumed read repeats that layout by assigning `sum.s0` and `sum.s1` from offsets 16 and 20 of the frame header. A slip in one copy would make valid frames fail the checksum, which would look like a log that ends early.

I want `Checksum` to own both rules. A small `word` member makes the byte order choice, and a `resume_from` member sits beside `is` and reads the same two positions. Making `s0` and `s1` a pair would also join the two reads, but it would make the arithmetic in `add` harder to follow. I keep `word` separate from `big_endian`, because summed words follow `big` while stored sums are always big-endian.

The order of the updates matters: `s1` has to take in the `s0` that was just updated. With both sums at 0 and the bytes 00 00 00 01 00 00 00 02, the present lines give `s0` = 1 and `s1` = 3 when `big` is true, and 0x01000000 and 0x03000000 when it is false. The new lines give the same values, since `word(p + i)` and `word(p + i + 4)` stand exactly where `x0` and `x1` stood. Likewise, a frame header holding 5 at offset 16 and 7 at offset 20 leaves the sums at 5 and 7 either way.

`resume_from` must leave `big` alone, because the word order belongs to the whole log and not to one frame. The short-read check still comes before it, so it needs no length check of its own. A test should pin down both word orders, and should check that a read resumed from a `LogPoint` accepts the same later frames as a read from the start. `kept_copy.cpp` passes such a point to `read_committed_log`, so the resumed path is in real use.

@@ -39,14 +39,21 @@
     void add(const char* data, qsizetype size) {
         const auto* p = reinterpret_cast<const uchar*>(data);
         for (qsizetype i = 0; i + 8 <= size; i += 8) {
-            const quint32 x0 = big ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i);
-            const quint32 x1 = big ? qFromBigEndian<quint32>(p + i + 4) : qFromLittleEndian<quint32>(p + i + 4);
-            s0 += x0 + s1;
-            s1 += x1 + s0;
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
         }
     }
     // Stored sums are big-endian whichever word order the summing uses.
     bool is(const QByteArray& bytes, int at) const { return s0 == big_endian(bytes, at) && s1 == big_endian(bytes, at + 4); }
+    // Goes on from the sums stored there, as is() reads them; the word order stays.
+    void resume_from(const QByteArray& bytes, int at) {
+        s0 = big_endian(bytes, at);
+        s1 = big_endian(bytes, at + 4);
+    }
+    // One word of what is summed, in the order the log's header says.
+    quint32 word(const uchar* at) const {
+        return big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
 };
 
 }  // namespace
@@ -85,8 +92,7 @@
         const qint64 last = kHeaderSize + qint64(after->frames - 1) * frame_size;
         const QByteArray frame = file.read(last, kFrameHeaderSize);
         if (frame.size() < kFrameHeaderSize) return std::nullopt;
-        sum.s0 = big_endian(frame, 16);
-        sum.s1 = big_endian(frame, 20);
+        sum.resume_from(frame, 16);
         start = last + frame_size;
         log.frames = after->frames;
     }
